Some C library calls made on a device node's descriptor still slip past the simulator. Positional vectored transfers (preadv, pwritev, their 64-bit forms and the variants that take flags), the checked pread of a fortified build, and sendfile, copy_file_range and splice with a node at either end reach the node's stand-in descriptor. A program can then be told that its write succeeded although no device saw it. These calls should be refused as loudly as pread and readv already are. On any other descriptor they should behave as they do today.

The header comment promises that calls the product never makes on a node, with pread, readv, mmap, ioctl and fopen as its examples "and the like", are refused loudly. The section further down keeps that promise call by call: a wrapper such as `readv` asks `node_of(fd)`, returns `refuse(...)` for a node, and otherwise forwards through `next` to the C library. The promise therefore only holds for the names that have a wrapper. A call without one is simply the C library's own, and it works on whatever the descriptor really is.

Several close relatives of the wrapped calls have no wrapper. `readv` and `writev` are refused, and so are `pread` and `pwrite`, but `preadv` and `pwritev`, which combine the two, are not. Neither are the calls that move data between two descriptors inside the kernel. An interposer cannot catch these indirectly, because the C library does not route `pwritev` through its exported `writev` or `pwrite`.

What makes this worth fixing is how quietly it goes wrong. A node's descriptor is, as I understand the open path, a placeholder on `/dev/null`. That file accepts any write in full and reports end of file on any read. The program is not told that it took a wrong turn; it gets a plausible success, and a simulator used to test programs should not give that answer.

Take a `pwritev` on the flash node with two pieces of 4 and 8 bytes. Today it goes to the placeholder and returns 12, yet the flash model has not received a byte. With a wrapper it returns -1 with `errno` set to `EPERM`, the same answer `writev` gives for that descriptor now. `refuse` should also print its complaint and leave a trace line, since it serves the neighbouring wrappers in the same way.

A second case is `sendfile` with a node as its output and an ordinary file of 100 bytes as its input. Today the placeholder swallows the data and the call can return 100. With a wrapper it returns -1 and `EINVAL`. In the other direction, with the node as input, no device data can arrive today either, because the kernel reads the placeholder and not the model.

The fortified case is less obvious. When a program is built with buffer checking and the compiler cannot settle the length in advance, its `pread` call becomes `__pread_chk`. The refusal in `pread` never runs, and the read of the placeholder returns 0, which looks like end of file. Whether a program is told about its mistake should not depend on its build flags, so `__pread_chk` and `__pread64_chk` both need the same test.

For those two I forward to the C library's own checked functions when the descriptor is not a node's. I could compare `n` with `buflen` here and then call `pread`, but then an overflow on an ordinary file would be reported in this library's words instead of the C library's. Forwarding all five arguments leaves that behaviour alone. For a node the refusal comes first, which is safe even when `n` exceeds `buflen`, because nothing is written into the buffer.

I considered making the vectored calls work, by handing each piece to the driver in turn. That would invent behaviour: the present code treats `readv` and `writev` as calls the drivers do not offer, and a positional form has even less claim to be supported. Splitting one call into several transfers would also put several events where the program made one. Refusal is the consistent answer, and it keeps the models untouched.

The flag-taking variants `preadv2` and `pwritev2` belong in the same group. An offset of -1 makes them use the current position, so they then amount to `readv` and `writev` with flags. Those are already refused, so no offset or flag value deserves an exception, and the test is on the descriptor alone. The 64-bit names need wrappers of their own, as `pread64` and `pwrite64` have, because a program built with large file offsets may bind to them directly.

For the error number I keep `EPERM` on the positional calls, matching `pread`, `readv` and the rest. For the copying calls I prefer `EINVAL`. The file already picks the kernel's usual answer where there is one, `ENODEV` for `mmap` and `ENOTTY` for `ioctl`, and `EINVAL` is what the kernel gives for a file it cannot splice. Programs commonly take it as the cue to fall back to plain `read` and `write`, which are the calls the drivers do offer. Such a program still gets the complaint, and then goes on to reach the device properly.

The copying calls have two descriptors, and either may be the node. I test both before forwarding, in the order in which the function receives them. When both are nodes the complaint names the first one, which is enough to find the call. For `splice` one end must be a pipe in any valid use, so in practice only one can be a node, but testing both costs little and needs no reasoning about which end is which.

The forwarded path has to remain exact. The offsets are pointers in `sendfile`, `copy_file_range` and `splice`, and they may be null, so I pass them on without looking at them. The results and `errno` of the real functions come back unchanged. Other code in the process, a standard library's file copy for instance, may well use `sendfile` or `copy_file_range` on ordinary files, so this matters as much as the refusal does.

Besides the wrappers, `sys/sendfile.h` has to be included so that the two `sendfile` definitions are checked against their declarations, including the no-throw marking that `mmap` and `ioctl` already carry here. The prototypes for the vectored calls come with `sys/uio.h`, which is there already. The header comment's list of examples should mention the new groups, because it is where a reader learns what to expect of such a call.

A test should open a node and check that each call returns -1 with its error number, with `sendfile`, `copy_file_range` and `splice` tried with the node at each end. For `pwritev` it should also confirm that the device's state has not changed. The fortified names can be declared and called directly, so the test does not depend on how it is built. Finally, the same calls on temporary files and a pipe should move the right bytes, both with null offsets and with real ones, to pin down the forwarding.

@@ -8,8 +8,9 @@
 // out of the program's reach: on the shelf a process has none, so closing
 // or copying onto them behaves as on a free number.
 //
-// Calls that the product never makes on a node (pread, readv, mmap, ioctl,
-// fopen and the like) are refused loudly instead of reaching a real /dev.
+// Calls that the product never makes on a node (pread, readv, preadv,
+// sendfile, splice, mmap, ioctl, fopen and the like) are refused loudly
+// instead of reaching a real /dev or vanishing into the placeholder.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <sys/mman.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -455,12 +457,26 @@
   return f(fd, buf, n, offset);
 }
 
+// What a fortified build makes of a pread whose length the compiler could
+// not check. The check itself stays the C library's.
+ssize_t __pread_chk(int fd, void *buf, size_t n, off_t offset, size_t buflen) {
+  if (OpenFile *o = node_of(fd)) return refuse("pread", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread_chk");
+  return f(fd, buf, n, offset, buflen);
+}
+
 ssize_t pread64(int fd, void *buf, size_t n, off64_t offset) {
   if (OpenFile *o = node_of(fd)) return refuse("pread", o->node, EPERM);
   static auto f = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
   return f(fd, buf, n, offset);
 }
 
+ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t offset, size_t buflen) {
+  if (OpenFile *o = node_of(fd)) return refuse("pread", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, void *, size_t, off64_t, size_t)>("__pread64_chk");
+  return f(fd, buf, n, offset, buflen);
+}
+
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
   if (OpenFile *o = node_of(fd)) return refuse("pwrite", o->node, EPERM);
   static auto f = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
@@ -483,6 +499,57 @@
   if (OpenFile *o = node_of(fd)) return refuse("writev", o->node, EPERM);
   static auto f = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
   return f(fd, iov, count);
+}
+
+// The vectored calls at a position, with and without flags. Left to the C
+// library they would reach the placeholder, which takes every write whole
+// and loses it, and reads as an empty file.
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t offset) {
+  if (OpenFile *o = node_of(fd)) return refuse("preadv", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+  return f(fd, iov, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int count, off64_t offset) {
+  if (OpenFile *o = node_of(fd)) return refuse("preadv", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("preadv64");
+  return f(fd, iov, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
+  if (OpenFile *o = node_of(fd)) return refuse("pwritev", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+  return f(fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t offset) {
+  if (OpenFile *o = node_of(fd)) return refuse("pwritev", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+  return f(fd, iov, count, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec *iov, int count, off_t offset, int flags) {
+  if (OpenFile *o = node_of(fd)) return refuse("preadv2", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("preadv2");
+  return f(fd, iov, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec *iov, int count, off64_t offset, int flags) {
+  if (OpenFile *o = node_of(fd)) return refuse("preadv2", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, const struct iovec *, int, off64_t, int)>("preadv64v2");
+  return f(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t offset, int flags) {
+  if (OpenFile *o = node_of(fd)) return refuse("pwritev2", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, const struct iovec *, int, off_t, int)>("pwritev2");
+  return f(fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int count, off64_t offset, int flags) {
+  if (OpenFile *o = node_of(fd)) return refuse("pwritev2", o->node, EPERM);
+  static auto f = next<ssize_t (*)(int, const struct iovec *, int, off64_t, int)>("pwritev64v2");
+  return f(fd, iov, count, offset, flags);
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset) __THROW {
@@ -510,6 +577,37 @@
   if (OpenFile *o = node_of(fd)) return refuse("ioctl", o->node, ENOTTY);
   static auto f = next<int (*)(int, unsigned long, ...)>("ioctl");
   return f(fd, request, arg);
+}
+
+// The copies the kernel makes between two descriptors, with a node at either
+// end. EINVAL is its answer for a file it cannot splice, on which programs
+// commonly fall back to read and write.
+ssize_t sendfile(int out, int in, off_t *offset, size_t n) __THROW {
+  if (OpenFile *o = node_of(out)) return refuse("sendfile", o->node, EINVAL);
+  if (OpenFile *o = node_of(in)) return refuse("sendfile", o->node, EINVAL);
+  static auto f = next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+  return f(out, in, offset, n);
+}
+
+ssize_t sendfile64(int out, int in, off64_t *offset, size_t n) __THROW {
+  if (OpenFile *o = node_of(out)) return refuse("sendfile", o->node, EINVAL);
+  if (OpenFile *o = node_of(in)) return refuse("sendfile", o->node, EINVAL);
+  static auto f = next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+  return f(out, in, offset, n);
+}
+
+ssize_t copy_file_range(int in, off64_t *in_offset, int out, off64_t *out_offset, size_t n, unsigned flags) {
+  if (OpenFile *o = node_of(in)) return refuse("copy_file_range", o->node, EINVAL);
+  if (OpenFile *o = node_of(out)) return refuse("copy_file_range", o->node, EINVAL);
+  static auto f = next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range");
+  return f(in, in_offset, out, out_offset, n, flags);
+}
+
+ssize_t splice(int in, off64_t *in_offset, int out, off64_t *out_offset, size_t n, unsigned flags) {
+  if (OpenFile *o = node_of(in)) return refuse("splice", o->node, EINVAL);
+  if (OpenFile *o = node_of(out)) return refuse("splice", o->node, EINVAL);
+  static auto f = next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("splice");
+  return f(in, in_offset, out, out_offset, n, flags);
 }
 
 FILE *fopen(const char *path, const char *mode) {
